The painter benchmark only draws sprites that lie wholly inside the 320x200 buffer, so the clipped painter, `sp_cortado`, is neither timed against SDL2 nor checked for leaving the same picture. Sprites cut by a border are ordinary in a game, and a slowdown or a wrong pixel there goes unnoticed.

Measure that painter as well, for sprites cut by the buffer's border and for sprites cut by a smaller clip region. Report both like the existing comparison, whose figures should keep their meaning. The exit status should fail when any of the comparisons leaves different pictures.

The benchmark times one painter, `sp_normal`, and its positions are chosen to suit it. The x coordinate is `(r >> 8) % (AN - LADO + 1)`, which is a remainder by 289, so it runs from 0 to 288, and a 32-pixel sprite at 288 ends exactly at column 320. The y coordinate is a remainder by 169 and runs from 0 to 168. No sprite ever crosses a border, so the clip rectangle that the code sets has no effect on the result.

The render header declares a second unscaled painter, `sp_cortado`, for sprites that are partly inside the clip. It has the same signature as `sp_normal`, also takes the top-left corner, and has to work out which rows and columns survive. SDL's blitter clips too, so the same comparison is fair: equal positions, equal clip, then compare the time and the hash of the picture. The hash matters as much as the speed, because an off-by-one at a border is a typical clipping error.

I want two clipped cases and not just one. Clipping at the buffer's border exercises negative coordinates and the far edges. However, a painter that confused the clip rectangle with the screen size would still pass there, because the two coincide. A clip region strictly inside the buffer separates them, and since `suma` hashes the whole buffer, any pixel written outside the region changes the result. I use columns 64 to 256 and rows 40 to 160, upper bounds exclusive.

The simplest alternative is to copy the Deraz loop and the SDL calls for each new case. That would give three sets of times and hashes with parallel names, and one long equality test in the return. I prefer to describe a case once, in a `Caso` that holds its labels, painter, clip, positions and results, and to let the existing steps loop over the cases. The `Region` type from the video header already has exclusive upper bounds, as the painters' clip does, so it fits without conversion.

Another option is to time `sp_sin_escala`, which picks between the two painters. It takes the centre instead of the corner, and its time would include the choice, so it would blur which painter is being measured. Calling `sp_normal` and `sp_cortado` through a function pointer keeps them apart. The cost is one well-predicted indirect call per sprite, which should be negligible beside a 32x32 sprite.

The positions need one generator for both kinds of case. For sprites wholly inside, nothing may change: with the seed 12345 the first position is (11, 121) today, and the new `posiciones` gives (11, 121) for the full buffer as well, because the margin `fuera` is 0 and the remainders are still by 289 and 169. The first comparison therefore keeps its workload.

For cut sprites the margin is 31 pixels on each side, so x is a remainder by 351 shifted by -31, and it runs from -31 to 319. At either extreme one column is still inside, which respects the header's condition that the sprite is partly inside. The same seed first gives (251, 71), which lies wholly inside the buffer, so it is rejected and drawn again. For the region, x runs from 33 to 255 and y from 9 to 159, with the same rejection. Every sprite in these two cases is really cut, and none misses the clip completely.

Sprites per second of a clipped case cannot be read beside the first one without knowing how much is painted. The present header prints the share of opaque pixels from `opacos`. I replace that count with one that also requires the pixel to fall inside the clip, averaged over the positions. For the first case every pixel is inside, so the formula reduces to the old one and the header text stays as it is. The clipped cases say "opaque and inside" instead of "opaque", so that the number is not misread.

On the SDL side the order of operations inside the `sdl` lambda matters. `SDL_FillRect` with a null rectangle only fills the destination's clip rectangle, so a clip left over from the previous case would leave old pixels behind. The untimed blit that encodes the RLE form lands at (0, 0), which is wholly outside the region; with that clip active SDL would discard it early, and the encoding would slip into the timed loop. For both reasons the lambda clears the clip first, and sets the case's clip only after the second fill, just before the clock starts.

I run the plain form over all the cases and then the RLE form over all of them. The source surface then switches to RLE only once, as it does today, and never has to be decoded back between cases. The clip belongs to the destination, so changing it should not disturb the encoded source.

On the Deraz side each case gets its own zeroed buffer, so no hash can depend on the previous case. The buffer dies at the end of the iteration, so I set `copia` to null after the loop instead of leaving it dangling. The painters' clip variables are global and the scene runs later. `pinta_pantalla` probably sets its own clip, but I place the full-buffer case last, so that the scene finds the same clip values that it finds today.

The report prints one block per case in the present layout, each with its own "same picture" line, so a mismatch points at the case that caused it. The process returns 0 only when all the cases agree. Anyone who reads the output will notice two more blocks before the scene, and the painter part will take longer, because it now draws three times as many sprites per blitter.

The benchmark is its own test here. The first block should keep its header, and the three "same picture" lines should all say yes. To see that the check has teeth, one can temporarily shift the SDL clip by one pixel: the region case should then print NO and the exit status should become 1. The position ranges are worth checking once as well, above all that -31 and 319 are possible and that no cut case contains a whole sprite.

I leave out scaled and rotated sprites and the mirror flags. SDL's colour-key blit has no direct equivalent for rotation or mirroring, and its scaling may round differently from the painter's, so a hash comparison would prove little. The header comment has to change, since it says that the positions lie wholly inside the buffer, and it now describes the three placements.

@@ -1,8 +1,10 @@
-// Unscaled painter against SDL2's 8-bit colour-key blitter: a million 32x32
-// sprites, about half transparent (a disc), drawn at scattered positions
-// wholly inside a 320x200 buffer. Prints sprites per second for each and the
-// ratios (above 1: the painter is faster), and checks both leave the same
-// picture. Then a scene: 2,000 processes with 32x32 graphics (a third plain,
+// Unscaled painters against SDL2's 8-bit colour-key blitter: a million 32x32
+// sprites, about half transparent (a disc), drawn into a 320x200 buffer at
+// scattered positions: wholly inside it, cut by the border of a smaller clip
+// region, and cut by the border of the buffer. For each placement prints
+// sprites per second and the ratios (above 1: the painter is faster), and
+// checks that painter and blitter leave the same picture.
+// Then a scene: 2,000 processes with 32x32 graphics (a third plain,
 // a third scaled, a third rotated) composed on a 640x480 screen by the
 // per-frame paint order, in frames per second.
 #include <SDL.h>
@@ -23,6 +25,20 @@
 
 struct Pos {
   int x, y;
+};
+
+// One comparison: a painter, where its sprites fall, and what was measured.
+struct Caso {
+  const char *nombre;  // kind of sprites, for the report
+  const char *medida;  // what the reported percentage counts
+  const char *rotulo;  // label of the painter's line
+  void (*pintor)(const Sprite &s, int32_t x0, int32_t y0);
+  Region clip;         // x1 and y1 exclusive
+  bool cruza;          // the clip's border cuts every sprite; else all wholly inside
+  std::vector<Pos> pos{};
+  double t_deraz = 0, t_plano = 0, t_rle = 0;
+  uint32_t suma_deraz = 0, suma_plano = 0, suma_rle = 0;
+  bool iguales() const { return suma_deraz == suma_plano && suma_plano == suma_rle; }
 };
 
 double segundos(std::chrono::steady_clock::time_point t0) {
@@ -34,6 +50,38 @@
   for (int y = 0; y < AL; y++)
     for (int x = 0; x < AN; x++) h = (h ^ p[y * pitch + x]) * 16777619u;
   return h;
+}
+
+// Scattered top-left corners for a clip rectangle: sprites wholly inside it
+// or, with cruza, sprites cut by its border with some pixel still inside.
+std::vector<Pos> posiciones(const Region &c, bool cruza) {
+  const int fuera = cruza ? LADO - 1 : 0;  // most pixels a sprite may stick out
+  const uint32_t an = static_cast<uint32_t>(c.x1 - c.x0 - LADO + 1 + 2 * fuera);
+  const uint32_t al = static_cast<uint32_t>(c.y1 - c.y0 - LADO + 1 + 2 * fuera);
+  std::vector<Pos> pos(POSICIONES);
+  uint32_t r = 12345;
+  for (Pos &p : pos) {
+    bool entero;
+    do {
+      r = r * 1103515245u + 12345u;
+      p.x = c.x0 - fuera + static_cast<int>((r >> 8) % an);
+      r = r * 1103515245u + 12345u;
+      p.y = c.y0 - fuera + static_cast<int>((r >> 8) % al);
+      entero = p.x >= c.x0 && p.x + LADO <= c.x1 && p.y >= c.y0 && p.y + LADO <= c.y1;
+    } while (cruza && entero);
+  }
+  return pos;
+}
+
+// Opaque pixels that fall inside the clip, in percent of the sprites' pixels.
+int visibles(const std::vector<uint8_t> &disco, const Caso &c) {
+  int64_t n = 0;
+  for (const Pos &p : c.pos)
+    for (int y = 0; y < LADO; y++)
+      for (int x = 0; x < LADO; x++)
+        n += disco[y * LADO + x] != 0 && p.x + x >= c.clip.x0 && p.x + x < c.clip.x1 &&
+             p.y + y >= c.clip.y0 && p.y + y < c.clip.y1;
+  return static_cast<int>(n * 100 / (int64_t{POSICIONES} * LADO * LADO));
 }
 
 // The scene: processes made as a game's CALL would, drawn frame after frame
@@ -104,39 +152,40 @@
   // The disc: radius 13 centred in the square, colours varying so that runs
   // of equal bytes do not help anyone.
   std::vector<uint8_t> disco(LADO * LADO);
-  int opacos = 0;
   for (int y = 0; y < LADO; y++)
     for (int x = 0; x < LADO; x++) {
       int dx = 2 * x - LADO + 1, dy = 2 * y - LADO + 1;
       bool dentro = dx * dx + dy * dy <= 4 * 13 * 13;
       disco[y * LADO + x] = dentro ? static_cast<uint8_t>(1 + (x * 7 + y * 3) % 250) : 0;
-      opacos += dentro;
     }
-  std::vector<Pos> pos(POSICIONES);
-  uint32_t r = 12345;
-  for (Pos &p : pos) {
-    r = r * 1103515245u + 12345u;
-    p.x = static_cast<int>((r >> 8) % (AN - LADO + 1));
-    r = r * 1103515245u + 12345u;
-    p.y = static_cast<int>((r >> 8) % (AL - LADO + 1));
-  }
-
-  // Deraz's unscaled painter.
-  std::vector<uint8_t> buffer(AN * AL, 0);
-  copia = buffer.data();
+  // The whole buffer goes last: the scene finds its clip set.
+  Caso casos[] = {
+      {"unscaled", "opaque", "deraz sp_normal", sp_normal, {0, AN, 0, AL}, false},
+      {"region-clipped unscaled", "opaque and inside", "deraz sp_cortado", sp_cortado, {64, 256, 40, 160}, true},
+      {"clipped unscaled", "opaque and inside", "deraz sp_cortado", sp_cortado, {0, AN, 0, AL}, true},
+  };
+
+  // Deraz's unscaled painters, each case on a clean buffer.
   vga_an = AN;
   vga_al = AL;
-  clipx0 = clipy0 = 0;
-  clipx1 = AN;
-  clipy1 = AL;
   Sprite s{disco.data(), LADO, LADO, LADO / 2, LADO / 2, 0};
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < SPRITES; i++) {
-    const Pos &p = pos[i & (POSICIONES - 1)];
-    sp_normal(s, p.x, p.y);
-  }
-  const double t_deraz = segundos(t0);
-  const uint32_t suma_deraz = suma(buffer.data(), AN);
+  for (Caso &c : casos) {
+    c.pos = posiciones(c.clip, c.cruza);
+    std::vector<uint8_t> buffer(AN * AL, 0);
+    copia = buffer.data();
+    clipx0 = c.clip.x0;
+    clipy0 = c.clip.y0;
+    clipx1 = c.clip.x1;
+    clipy1 = c.clip.y1;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < SPRITES; i++) {
+      const Pos &p = c.pos[i & (POSICIONES - 1)];
+      c.pintor(s, p.x, p.y);
+    }
+    c.t_deraz = segundos(t0);
+    c.suma_deraz = suma(buffer.data(), AN);
+  }
+  copia = nullptr;
 
   // SDL2: INDEX8 surfaces sharing one palette, colour key 0.
   SDL_Surface *fuente = SDL_CreateRGBSurfaceWithFormat(0, LADO, LADO, 8, SDL_PIXELFORMAT_INDEX8);
@@ -156,15 +205,18 @@
     std::memcpy(static_cast<uint8_t *>(fuente->pixels) + y * fuente->pitch, &disco[y * LADO], LADO);
   SDL_SetColorKey(fuente, SDL_TRUE, 0);
 
-  auto sdl = [&](bool rle, uint32_t &h) {
+  auto sdl = [&](const Caso &c, bool rle, uint32_t &h) {
     SDL_SetSurfaceRLE(fuente, rle ? 1 : 0);
+    SDL_SetClipRect(destino, nullptr);  // the fills and the first blit need the whole surface
     SDL_FillRect(destino, nullptr, 0);
     SDL_Rect dst{0, 0, LADO, LADO};
     SDL_BlitSurface(fuente, nullptr, destino, &dst);  // encodes the RLE form outside the timing
     SDL_FillRect(destino, nullptr, 0);
+    const SDL_Rect clip{c.clip.x0, c.clip.y0, c.clip.x1 - c.clip.x0, c.clip.y1 - c.clip.y0};
+    SDL_SetClipRect(destino, &clip);
     auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < SPRITES; i++) {
-      const Pos &p = pos[i & (POSICIONES - 1)];
+      const Pos &p = c.pos[i & (POSICIONES - 1)];
       SDL_Rect d{p.x, p.y, LADO, LADO};
       SDL_BlitSurface(fuente, nullptr, destino, &d);
     }
@@ -172,22 +224,26 @@
     h = suma(static_cast<const uint8_t *>(destino->pixels), destino->pitch);
     return seg;
   };
-  uint32_t suma_plano, suma_rle;
-  const double t_plano = sdl(false, suma_plano);
-  const double t_rle = sdl(true, suma_rle);
-
-  std::printf("== painter: %d unscaled 32x32 sprites (%d%% opaque) into 320x200 ==\n", SPRITES,
-              opacos * 100 / (LADO * LADO));
-  std::printf("%-28s %12s %10s\n", "", "sprites/s", "ratio");
-  std::printf("%-28s %12.0f\n", "deraz sp_normal", SPRITES / t_deraz);
-  std::printf("%-28s %12.0f %10.2f\n", "SDL_BlitSurface colour key", SPRITES / t_plano, t_plano / t_deraz);
-  std::printf("%-28s %12.0f %10.2f\n", "SDL_BlitSurface RLE", SPRITES / t_rle, t_rle / t_deraz);
-  std::printf("same picture: %s\n", suma_deraz == suma_plano && suma_plano == suma_rle ? "yes" : "NO");
+  // Plain over every case, then RLE: the source changes form only once.
+  for (Caso &c : casos) c.t_plano = sdl(c, false, c.suma_plano);
+  for (Caso &c : casos) c.t_rle = sdl(c, true, c.suma_rle);
+
+  bool iguales = true;
+  for (const Caso &c : casos) {
+    std::printf("== painter: %d %s 32x32 sprites (%d%% %s) into 320x200 ==\n", SPRITES, c.nombre,
+                visibles(disco, c), c.medida);
+    std::printf("%-28s %12s %10s\n", "", "sprites/s", "ratio");
+    std::printf("%-28s %12.0f\n", c.rotulo, SPRITES / c.t_deraz);
+    std::printf("%-28s %12.0f %10.2f\n", "SDL_BlitSurface colour key", SPRITES / c.t_plano, c.t_plano / c.t_deraz);
+    std::printf("%-28s %12.0f %10.2f\n", "SDL_BlitSurface RLE", SPRITES / c.t_rle, c.t_rle / c.t_deraz);
+    std::printf("same picture: %s\n", c.iguales() ? "yes" : "NO");
+    iguales = iguales && c.iguales();
+  }
   SDL_FreeSurface(fuente);
   SDL_FreeSurface(destino);
   SDL_FreePalette(paleta);
 
   std::printf("== scene: 2000 processes, 32x32 graphics (1/3 plain, 1/3 scaled, 1/3 rotated), 640x480 ==\n");
   std::printf("%-28s %12.1f frames/s\n", "paint order + painters", escena(disco));
-  return suma_deraz == suma_plano && suma_plano == suma_rle ? 0 : 1;
-}
+  return iguales ? 0 : 1;
+}
